String literals written by the JSON writer copy non-ASCII bytes without looking at them. A text that is not well-formed UTF-8, such as a Latin-1 word or a string cut in the middle of a character, therefore gives output that our own reader must refuse, because it requires UTF-8 without surrogates. Numbers that JSON cannot express are already written as null. Strings should get similar care: each byte that belongs to no well-formed UTF-8 sequence should come out as the replacement character U+FFFD. Well-formed text must be written exactly as it is today.

The decision about what a byte becomes inside a string literal rests on kEscape. Today the table marks bytes below 0x20, the quote and the backslash, and leaves the rest at 0, which means "itself". Bytes from 0x80 upwards therefore count as plain, whether or not they form a valid sequence. Both plain_prefix and the loop in put_string also scan with skip_plain<false>, which does not stop at non-ASCII bytes, so nothing in this path ever looks at them.

That matters because the reader in json.h states that strings must be UTF-8 and may not hold lone surrogates. A Value can be built from any std::string, and the activity log and the log table hand text straight to write_string. Such text probably comes from outside the program at times, so one stray byte is enough to make a whole line or document unreadable to our own parser. The output is then not valid JSON, and the writer gives no sign of it.

Take the four bytes "caf" followed by 0xE9, which is "café" in Latin-1. Under the present lines every byte has the kEscape value 0, plain_prefix returns 4, which equals text.size(), and the fast path writes the bytes raw between two quotes. That makes six bytes of output, with a bare 0xE9 before the closing quote. With the check in place, 0xE9 announces a three-byte sequence but only one byte remains, so plain_prefix returns 3 and the slow path is taken. It writes the quote, "caf", the bytes EF BF BD and the closing quote, eight bytes that are valid UTF-8.

Now take the euro sign, E2 82 AC, followed by a line feed. Today plain_prefix stops at the line feed, and the slow path writes the three bytes of the euro sign and then a backslash and an n. With the check, E2 82 AC is recognised as a sequence of length 3, the scan moves past it as part of the current run, and the line feed is escaped as before. The result is the same seven bytes, quotes included. This is the property I care about most: well-formed text must not change by a single byte.

I replace rather than refuse, because write_string returns void and its callers have no error to handle. Throwing would turn a slightly damaged log text into a lost record. Dropping the bad bytes would hide that anything was there. Escaping them as \u00XX would be wrong in a quieter way, since it silently claims that the text was Latin-1. U+FFFD is the usual mark for undecodable input, and it keeps the rest of the text readable.

The table is the natural place to hook this in, because both scans already consult it. I give bytes from 0x80 the mark 'x', which is not a JSON escape letter and so cannot be confused with the other entries. Where the table says 'x', the new utf8_length decides whether a well-formed sequence starts there. The scans switch to skip_plain<true>, since the other instantiation would pass over the very bytes that need checking. ASCII text still moves eight bytes at a time. Text that is mostly non-ASCII is now examined sequence by sequence, so it is scanned more slowly, and I accept that as the price of the check.

The validity check has to be strict, or the output would still be refused. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so none of them is accepted. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and code points that are too large. The remaining length is compared before the second byte is read, so a sequence cut off at the end of the text never causes a read past end.

When utf8_length returns 0, exactly one byte is replaced and the scan resumes at the next byte. A euro sign cut down to E2 82 therefore gives two replacement characters: one for the lead byte and one for the continuation byte that is then stray. Merging them into one would need a second result from the function and would gain little. One character per bad byte is also easy to state and to test.

The replacement loses information. Two strings that differ only in their bad bytes become equal in the output, and if object keys take the same route, which they probably do, two such keys could collide when read back. Today that document cannot be read at all, so I consider this acceptable.

A test should pin the Latin-1 example to its eight output bytes and the truncated euro sign to two replacement characters. It should also cover an encoded surrogate such as ED A0 80 and an overlong form such as C0 80. On the other side it should show that valid sequences of two, three and four bytes are unchanged, both alone and next to an escape. A bad byte placed after more than eight ASCII bytes would exercise the word-wise scan as well.

@@ -12,10 +12,12 @@
 namespace {
 
 // What each byte becomes inside a string literal: 0 = itself, 'u' = \u00XX,
-// anything else = backslash and that letter.
+// 'x' = itself as part of a well-formed UTF-8 sequence and U+FFFD otherwise
+// (see utf8_length), anything else = backslash and that letter.
 constexpr auto kEscape = [] {
   std::array<char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  for (int c = 0x80; c < 0x100; ++c) t[c] = 'x';
   t['\b'] = 'b';
   t['\f'] = 'f';
   t['\n'] = 'n';
@@ -25,6 +27,37 @@
   t['\\'] = '\\';
   return t;
 }();
+
+// The length of the well-formed UTF-8 sequence that starts at the non-ASCII
+// byte at `p`, or 0 when there is none: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(const char* p, const char* end) {
+  auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length;
+  // The bounds of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Appends to a string through a plain pointer: the string is grown ahead in
 // large steps (without filling) and cut to the written length at the end, so
@@ -142,19 +175,25 @@
   k = exp10 - (length - 1);
 }
 
-// The bytes of `text` up to the first one that needs an escape.
+// The bytes of `text` up to the first one that cannot be copied as it is:
+// one that needs an escape or is not part of well-formed UTF-8.
 std::size_t plain_prefix(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   for (; p < end; ++p) {
-    p = detail::skip_plain<false>(p, end);
-    if (p == end || kEscape[static_cast<unsigned char>(*p)] != 0) break;
+    p = detail::skip_plain<true>(p, end);
+    if (p == end) break;
+    char e = kEscape[static_cast<unsigned char>(*p)];
+    if (e == 0) continue;
+    std::size_t n = e == 'x' ? utf8_length(p, end) : 0;
+    if (n == 0) break;
+    p += n - 1;
   }
   return static_cast<std::size_t>(p - text.data());
 }
 
 void put_string(std::string_view text, Sink& out) {
-  // Keys and most values need no escape: quotes and bytes in one copy.
+  // Keys and most values need no escape or repair: quotes and bytes in one copy.
   if (plain_prefix(text) == text.size()) {
     char* o = out.room(text.size() + 2);
     o[0] = '"';
@@ -168,13 +207,20 @@
   const char* end = p + text.size();
   const char* run = p;
   for (; p < end; ++p) {
-    p = detail::skip_plain<false>(p, end);
+    p = detail::skip_plain<true>(p, end);
     if (p == end) break;
     char e = kEscape[static_cast<unsigned char>(*p)];
     if (e == 0) continue;
+    std::size_t n = e == 'x' ? utf8_length(p, end) : 0;
+    if (n != 0) {
+      p += n - 1;
+      continue;
+    }
     out.put(std::string_view(run, static_cast<std::size_t>(p - run)));
     run = p + 1;
-    if (e == 'u') {
+    if (e == 'x') {
+      out.put("\xEF\xBF\xBD");  // U+FFFD, one for each byte that fits nowhere
+    } else if (e == 'u') {
       static constexpr char kHex[] = "0123456789abcdef";
       unsigned char c = static_cast<unsigned char>(*p);
       char buf[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
